After a run, the folders it changed are flushed to disk in the background, so that a later sync, such as the one for the preferences at a quit, does not have to wait for all of it. A batch gets this only for the pair that was open last. If that pair is simulated or has no folders, nothing is flushed, whatever the earlier pairs copied. Each batch pair that really changed something should have its two folders flushed once it ends, without holding up the batch. Simulated pairs and pairs that had nothing to do need no flush.

At the end of its work, the worker makes one decision for the whole run. If `w.ThSimul` is false, `a.LogEltSrc` holds at least one line, and neither folder is Nil, it calls `SyncFoldersLater` with `w.DossierSource` and `w.DossierCible`. That function opens each folder and calls `fsync` on it from a detached thread. For a single pair this is right, because those two fields are the pair that has just run.

For a batch it is wrong. `BatchRun` takes one configuration after another, and `RunPair` hands the engine whatever `DossierSource` and `DossierCible` hold at that moment. By the time `Body` looks at them, they describe only the pair opened last, and so does `ThSimul`. The number of lines in `LogEltSrc`, by contrast, is probably that of the whole batch, so the condition mixes facts about the run with facts about one pair.

Take a batch of three configurations: the first copies A to B, the second copies C to D, and the third simulates E to F. With the present lines `w.ThSimul` is true at the end, so no folder is flushed, although A, B, C and D may all have changed. If the third pair is real instead, only E and F are flushed. If its disk is away and a side is Nil, nothing is flushed either.

The comment above `SyncFoldersLater` says why this matters: a sync soon afterwards, such as the preferences' at a quit, otherwise waits for all the pending work in the file system's journal. A batch is the run most likely to leave a lot of such work, and it is the one that gets the least benefit.

The decision therefore belongs to the pair. `RunPair` is the right place to record it, because there the two folders and `ThSimul` are certainly those of the pair being run. I record the folders before `SynchroRcs` rather than after it. If the engine throws halfway, the pair has probably changed something already, and its folders must still be known when `Body` reaches its end.

To tell whether the pair did anything, I compare the size of `LogEltSrc` before and after the engine call. If the result is empty and no line was added, the recorded folders are dropped. A pair with a failure result keeps them even without a new line, because a failed walk may have changed something first. If the journal holds 120 lines before the second pair and still 120 after a clean return, that pair is not flushed; with 121 lines it is. The present test, `size() > 0`, would accept both cases because of the lines of the first pair.

The simplest alternative is to collect all the folders and flush them when the batch is over. I prefer to hand them over as each pair ends. A long batch can be given up on partway, and the worker then parks before it reaches the flush at the end of `Body`. The pairs already finished would lose their flush for a reason that has nothing to do with them. The price is that a flush may overlap the next pair's work on the same disk, which I accept because it runs on another thread.

Calling the existing function after every pair would start one thread per pair, and a batch of small pairs on a slow disk could pile them up. So I replace it with a small class, `PairFolderSync`, which holds a queue and at most one thread that empties it. The thread starts when folders arrive and nobody serves the queue, and it ends when the queue is empty. The `served` flag changes only under the mutex that guards the queue, so a folder cannot be added just as the thread leaves without a new thread being started for it.

The queue also merges repeats. If two configurations copy into the same folder B and B is still waiting when the second pair ends, one `fsync` covers both. A folder whose `fsync` is already under way has left the queue, so it is queued again; this is necessary, because the flush in progress may miss the newer changes.

The queue must belong to the worker and not to the whole program. `RunControl.h` says that a batch given up on at the deadline goes on with its later pairs on a fresh worker, while the old one may still wait on its disk. I therefore keep the object in a `thread_local` and give it a fresh value at the start of `Body`, in case a thread is ever reused. The queue itself is held by a `shared_ptr`, since the detached thread may outlive the worker. A disk that stops answering during an `fsync` then holds back only the folders queued by that worker. Folders of other disks behind it in the same queue do wait, but a later run has a queue of its own.

For the same reason `RunPair` calls `RunLife::HaltIfGivenUp` before it reads the journal's size again. A worker given up on should not draw conclusions from a journal that a fresh worker may be writing to. `FailureLine` already begins with that call, so the worker's unwinding should need nothing new.

In `BatchRun` the hand-over comes after request 4, the end of the pair, so that whatever the main thread does to close the pair is probably covered as well. `Body` keeps a hand-over where the old condition stood. It serves the single run, at the same moment as today, and a pair interrupted by an exception. After a batch that ended normally it finds nothing recorded and returns at once, so no pair is handed over twice.

If no thread can be started, the present code leaves the work to the file system, and I keep that. The new code then also has to empty the queue and clear `served`; otherwise every later pair would believe that a thread is at work. One small difference remains for a single run: a pair that never reaches the engine no longer causes a flush merely because its failure line is in the journal. Nothing was changed in its folders, so nothing is lost.

A test should pin down which folders are handed over, because the effect of `fsync` itself is hard to observe. The useful cases are a batch whose last pair is simulated, a batch where one pair adds no journal line, two pairs sharing a target, and an engine call that throws. The results, journal lines and end-of-run requests of those batches should be the same as before. It is also worth checking that a second pair ending after the thread has emptied the queue starts a new one, since that is where a mistake in the `served` flag would show.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -100,22 +101,79 @@
     return shown;
 }
 
-// What a run changed in the pair's folders reaches the disk on a thread of its own: a sync soon
-// after (the preferences' at a quit) would otherwise wait for all of it in the file system's
-// journal. Nothing waits for this one; its failure changes nothing the run did.
-void SyncFoldersLater(std::vector<QByteArray> folders) {
+// What each pair of a run changed in its folders reaches the disk on a thread of its own, once the
+// pair has ended: a sync soon after (the preferences' at a quit) would otherwise wait for all of it
+// in the file system's journal. Nothing waits for this one; its failure changes nothing the run did.
+// One thread at most serves a worker's folders: begun when some wait, ended when none is left.
+class PairFolderSync {
+public:
+    // The pair's folders, before the engine may change them.
+    void PairBegins(const QByteArray& source, const QByteArray& target) { pair_ = {source, target}; }
+    // The engine had nothing to do in them.
+    void PairUnchanged() { pair_.clear(); }
+    // Hands over the folders of the pair begun last, if it changed them; does nothing otherwise.
+    void PairEnds();
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::vector<QByteArray> folders;
+        bool served = false;  // a thread is emptying it
+    };
+    static void Serve(Queue& queue);
+
+    std::vector<QByteArray> pair_;
+    // Shared with the thread that serves it, which may outlive the worker.
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+};
+
+void PairFolderSync::PairEnds() {
+    if (pair_.empty()) return;
+    bool serve = false;
+    {
+        std::lock_guard lock(queue_->mutex);
+        std::vector<QByteArray>& waiting = queue_->folders;
+        // A folder still waiting (two pairs may share one) is synced once for both.
+        for (const QByteArray& folder : pair_)
+            if (std::find(waiting.begin(), waiting.end(), folder) == waiting.end()) waiting.push_back(folder);
+        serve = !std::exchange(queue_->served, true);
+    }
+    pair_.clear();
+    if (!serve) return;
     try {
-        ProcessorSpread::SpawnApart([folders = std::move(folders)] {
-            for (const QByteArray& folder : folders) {
-                const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0) continue;
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }).detach();
+        ProcessorSpread::SpawnApart([queue = queue_] { Serve(*queue); }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the file system syncs them in its own time.
-    }
+        std::lock_guard lock(queue_->mutex);
+        queue_->folders.clear();
+        queue_->served = false;
+    }
+}
+
+void PairFolderSync::Serve(Queue& queue) {
+    for (;;) {
+        QByteArray folder;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.folders.empty()) {
+                queue.served = false;
+                return;
+            }
+            folder = queue.folders.front();
+            queue.folders.erase(queue.folders.begin());
+        }
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Each worker's own: one given up on may still wait on its disk while a fresh one goes on with the
+// batch, and a disk that does not answer holds back the folders of its own worker alone.
+PairFolderSync& PairFolders() {
+    thread_local PairFolderSync folders;
+    return folders;
 }
 
 }  // namespace
@@ -368,6 +426,7 @@
     bool fault = false;
     try {
         if (a.AppNapHighCpu && !Fncts::IsOrdiModeEco()) Fncts::AppliHighCpu(true);
+        PairFolders() = PairFolderSync();
         a.TicksEvent = System::Ticks() + 6;
         if (w.DrapBatch) BatchRun(w);
         else SingleRun(w);
@@ -394,8 +453,8 @@
     } catch (...) {
     }
     if (RunLife::GivenUp()) RunLife::Park();
-    if (!w.ThSimul && a.LogEltSrc.size() > 0 && !w.DossierSource.IsNil() && !w.DossierCible.IsNil())
-        SyncFoldersLater({w.DossierSource.NativeBytes(), w.DossierCible.NativeBytes()});
+    // The single run's pair, or the one a failure cut short: a batch hands over its others itself.
+    PairFolders().PairEnds();
     // Last act: the main thread ends the run once this thread has ended.
     try {
         w.PostThr(12);
@@ -412,7 +471,15 @@
     Fncts::RememberDisk(w.DossierSource);
     Fncts::RememberDisk(w.DossierCible);
     ++w.NbTotFich;
-    return w.SynchroRcs(w.DossierSource, w.DossierCible);
+    // Noted before the engine runs: what it changed before a failure is to reach the disk as well.
+    const auto linesBefore = app().LogEltSrc.size();
+    if (!w.ThSimul && !w.DossierSource.IsNil() && !w.DossierCible.IsNil())
+        PairFolders().PairBegins(w.DossierSource.NativeBytes(), w.DossierCible.NativeBytes());
+    QString result = w.SynchroRcs(w.DossierSource, w.DossierCible);
+    // Given up on, the journal may be another worker's by now.
+    RunLife::HaltIfGivenUp();
+    if (result.isEmpty() && app().LogEltSrc.size() == linesBefore) PairFolders().PairUnchanged();
+    return result;
 }
 
 // Served by the main thread before the worker starts: the window's repaint for the run's start
@@ -470,6 +537,8 @@
             if (!result.isEmpty()) FailureLine(w, result, i);
             TagJournal(w);
             w.PostThr(4);
+            // Now rather than at the batch's end, which a worker given up on never reaches.
+            PairFolders().PairEnds();
         }
         if (Fncts::ArretUrg) break;
     }
